When the benchmark's indexed pick and its full selection pass disagree, standard error shows only the two hit counts and the word DIFFERENT. That does not say whether the index dropped an entity, added one or only changed the hit order. On a mismatch, the diagnostics should identify where the two results part and which entity ids are involved. The printed figures must stay as they are.

Measure runs the same pick in two ways: `indexed` comes from PickEntities with the spatial index, and `all` comes from replaying every entity. It compares the two vectors with `==` and prints their sizes plus "identical" or "DIFFERENT". Both vectors are at hand, but on a mismatch their contents are discarded. Because PickEntities answers ids in hit order, the comparison also fails when both passes hit the same entities in another sequence. An index that loses an entity and a changed order are different faults, yet with equal counts they print the same line.

Suppose `indexed` is {12, 40} and `all` is {12, 31, 40}. Today the line says 2 hits, full pass 3, DIFFERENT, and finding entity 31 means adding a print and running the benchmark again. With the new lines, the same line is followed by one saying that the passes part at hit 2, with 40 through the index and 31 in the full pass. Another line then lists 31 as a hit only in the full pass. For {12, 40} against {40, 12}, today's line shows 2 and 2 and DIFFERENT. The new output says the passes part at hit 1, and then that both hit the same entities in another order or number.

I keep the existing summary line and add the detail after it, only when the vectors differ. Printing both vectors whole would be simpler, but a pick at the centre of a dense drawing can probably hit many entities, and comparing two long lists by eye is poor diagnostics. So I show at most ten ids per side, with the full count and an ellipsis when there are more. Everything goes to stderr, since bench/run prints the figures that `Figure` writes to standard output. I leave the mismatch non-fatal, because turning it into an exit would change what a run produces and is a separate decision.

A few cases need care. One vector can be a prefix of the other, or empty, so the first difference may lie past the end of one side; I use the four-iterator form of std::mismatch and print "none" for the side that has ended. Membership is checked against a sorted copy, which leaves the original hit order intact for the listing. An id that occurs twice on one side and once on the other counts as present in both, and that is why the last message says "order or number". The work happens after both Median calls have returned, so it cannot affect the timings.

The helpers need only the algorithm, cstdio, string and vector facilities that these lines already rely on. If a test is written for this, it should pin down four inputs: a missing id, an extra id, a pure reordering and an empty side. For equal vectors, the output should remain the single summary line.

@@ -164,6 +164,40 @@
     draw->End(view.DeviceContext());
 }
 
+// Lists on standard error the hits of one pick pass that the other lacks: their count and the first
+// ids. Answers the count.
+std::size_t ReportHitsOnlyIn(const char* pass, const std::vector<unsigned long>& hits,
+                             std::vector<unsigned long> others) {
+    constexpr std::size_t kShownIds = 10;
+    std::sort(others.begin(), others.end());
+    std::string ids;
+    std::size_t count = 0;
+    for (const unsigned long id : hits) {
+        if (std::binary_search(others.begin(), others.end(), id))
+            continue;
+        if (count++ < kShownIds)
+            ids += " " + std::to_string(id);
+    }
+    if (count > 0)
+        std::fprintf(stderr, "draw_pass: hits only %s (%zu):%s%s\n", pass, count, ids.c_str(),
+                     count > kShownIds ? " ..." : "");
+    return count;
+}
+
+// Where two differing pick results part, and which entities only one of them has.
+void ReportPickDifference(const std::vector<unsigned long>& indexed, const std::vector<unsigned long>& all) {
+    const auto parting = std::mismatch(indexed.begin(), indexed.end(), all.begin(), all.end());
+    const std::string inIndexed = parting.first == indexed.end() ? "none" : std::to_string(*parting.first);
+    const std::string inAll = parting.second == all.end() ? "none" : std::to_string(*parting.second);
+    std::fprintf(stderr, "draw_pass: the passes part at hit %zu: %s through the index, %s in the full pass\n",
+                 static_cast<std::size_t>(parting.first - indexed.begin()) + 1, inIndexed.c_str(),
+                 inAll.c_str());
+    const std::size_t extra = ReportHitsOnlyIn("through the index", indexed, all);
+    const std::size_t missing = ReportHitsOnlyIn("in the full pass", all, indexed);
+    if (extra + missing == 0)
+        std::fprintf(stderr, "draw_pass: both passes hit the same entities, in another order or number\n");
+}
+
 void Measure(std::size_t entities, const std::string& label) {
     const auto path = std::filesystem::current_path() / ("draw_pass_" + label + ".dxf");
     std::fprintf(stderr, "draw_pass: writing %zu entities\n", entities);
@@ -220,6 +254,8 @@
     const Timing selectAll = Median(runs, [&] { all = view.PickEntities(x, y, kPickSize, false); });
     std::fprintf(stderr, "draw_pass: pick found %zu hits, full pass %zu; %s\n", indexed.size(), all.size(),
                  indexed == all ? "identical" : "DIFFERENT");
+    if (indexed != all)
+        ReportPickDifference(indexed, all);
     Figure("draw_pick_" + label, pick.wall * 1000, "ms");
     Figure("draw_select_all_" + label, selectAll.wall * 1000, "ms");
     Figure("draw_pick_vs_select_all_" + label, pick.wall / selectAll.wall, "x");
